In the stained-glass puzzle, loose pieces can bury one another. A new puzzle may draw two pieces onto the same spot, a dropped piece often sinks beneath the pieces it was dropped on, and two centres can coincide, so the lower piece is hard to reach and turn.

A new puzzle should start with its pieces clearly apart in the two side margins. A loose piece put down, by a drop or by a turn, should lie on top, stay on the board and move aside if it crowds another loose piece. Reopening the board during the same visit should keep the stacking. Saved layouts must still load where they were saved.

The loose pieces share one thin stack of depths in front of the camera, and nothing in the present code keeps them out of each other's way. There are three separate causes: how `genData()` draws the start, how a put-down piece gets its depth, and the lack of any check on where it comes to rest. I want to treat them together, because fixing only one still leaves pieces buried.

`genData()` draws each piece on its own: a margin from `random(2)`, an x from `random(30)` and a y from `random(100)`. No draw looks at the earlier ones. If pieces 2 and 7 both draw the right margin, 12 and 40, both start at grid place (82, 40) and their centres coincide. A click turns a piece only within `kCentre2` of its centre, a radius of about 4.47 units, so the rear piece probably cannot be turned until the front one is dragged away.

The depths are the second cause. `initGame()` gives piece i the depth `i * 0.03f - kDepth`, while `deselect()` and `rotate()` give it `i * 0.01f - kDepth`. The depth therefore depends on the piece's number and not on when it was put down, and the two scales do not even agree.

Take a first start with all pieces loose. Piece 0 lies at -114.76 and piece 10 at -114.46, which is nearer to the camera. If the player drops piece 0 partly over piece 10, it goes back to -114.76 and slips underneath. If the player drops piece 10, it goes to -114.66, behind pieces 4 to 9, which lie from -114.64 to -114.49. In both cases the piece just handled disappears under others.

For the depths I rank the pieces by their present `target.z`. The piece put down takes the highest rank and the others keep their relative order. Each loose piece then lies at `rank * kLayer - kDepth`, with `kLayer` equal to the 0.03 of the start. In the example, piece 0 goes to -114.46 and piece 10 moves down one layer to -114.49. Pieces set into the window have a target depth of -116.5, so they rank at the bottom and are left where they are.

I considered a running counter that gives each dropped piece a slightly larger depth. It needs a new member, and the depths would creep towards the carried piece, which hangs 1 unit in front of the cursor's plane. Ranks need no extra state, because `target.z` already records the order, and the stack never gets thicker than 0.30.

The same ranking serves `initGame()`, as long as it is taken before the loop overwrites the targets. On the first start all targets are zero and ties go by number, so piece i still gets exactly `i * 0.03f - kDepth`. On a later start with the same script object, the order from before the close survives. After the room is loaded anew the order is by number again. The saved array holds only x, y, the fixed flag and the rotation, and I do not want to change that format.

For the start layout I use slots instead of redrawing until a place is free. Each margin gets two columns of three slots, twelve in all for eleven pieces, and a shuffle deals them out. Columns are 20 apart with 10 possible x values, and rows are 38 apart with 24 possible y values. The drawn places therefore still cover 0 to 29, 70 to 99 and 0 to 99. Neighbouring columns are at least 11 units apart, and neighbouring rows at least 15 grid steps, which is 10.5 units. Redrawing would have no fixed limit on its draws and would need a fallback. The visible difference is that each margin now always gets five or six pieces.

The third cause is the resting place. `deselect()` clamps the target to the board and otherwise accepts it, even exactly on another piece. Suppose piece 7 rests at (-30, 0) with nothing else nearby, and piece 3 is dropped at the same point without snapping. Today both rest there and piece 3 is saved at grid (20, 50). With the new search, piece 3 glides to (-19, 0) and is saved at (31, 50). The glide is the one a drop already starts, so it needs no new animation.

The search tries rings around the dropped point, 1 unit apart, and takes the first clear spot. Candidates beyond the edge are clamped back onto the board, which never takes them farther from the dropped point. Ten circles of radius 10.5 cover at most about 3464 of the board's 7000 square units, so clear space always exists. If the sampled points still missed it, the piece would stay at the clamped point, as today.

I use two distances on purpose. A piece moves only when another loose centre is closer than 9 units, just over twice the click radius, and it then goes at least 10.5 units away. With a single limit, a piece resting exactly on it could be pushed again at the next turn through float rounding. The gap also covers saving: `setGrid()` truncates to whole grid steps, which brings two centres closer by less than about 1.22 units, so a pair 10.5 apart reloads still more than 9 apart.

`rotate()` also puts the carried piece down, so it has to follow the same rules. Today it neither clamps `p.current` nor checks for neighbours. I put the selected piece down first and then start the turn of the focused piece, so that the turn's start angle, including the 360 degree correction, is the last one written. When both are the same piece, one motion carries the turn and any step aside. The turn also starts from the current position, so a focused piece that is not the selected one cannot jump back to an old `start`.

The snap in `deselect()` keeps its conditions, target and sound, and it still starts from where the piece is carried. A snapped piece needs no clear spot, since it goes into the window behind the loose ones. Older saves with crowded pieces load exactly where they were saved. I leave them alone because moving pieces at load would change a layout the player knows, and each such piece steps aside once it is put down again.

Tests should pin down that a new puzzle keeps every pair of pieces at least 10.5 units apart and inside the old margins over many seeds. They should also check that a dropped low-numbered piece ends nearest to the camera among the loose pieces at rest, while the others keep their order. A drop onto another centre should rest at least 10.5 units away and save that place, and a turn of an uncrowded piece should leave its x and y alone. Finally, a close and restart should keep the order, and a first start should give the same depths as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace local_04_minigame_35
 {
@@ -25,6 +26,39 @@
 const float kCentre2 = 20.0f;
 /// A piece snaps in closer than this to its place, in x and in y.
 const float kSnap = 5.0f;
+/// Half the board's width and height, from its middle.
+const float kHalfWidth = 50.0f;
+const float kHalfHeight = 35.0f;
+
+/// A new puzzle lays each piece into a slot of its own: two columns of
+/// three slots in each of the two side margins.
+const int kSides = 2;
+const int kColumns = 2;
+const int kRows = 3;
+const int kSlots = kSides * kColumns * kRows;
+/// From one margin, column or row to the next, in grid places.
+const int kSidePitch = 70;
+const int kColumnPitch = 20;
+const int kRowPitch = 38;
+/// The grid places of a slot that a piece may start on; the rest of the
+/// pitch stays empty and keeps neighbours apart.
+const int kColumnSpan = 10;
+const int kRowSpan = 24;
+
+/// Depth from one loose piece of the pile to the next above it.
+const float kLayer = 0.03f;
+/// A piece put down with its centre closer than this to another loose
+/// piece's moves aside: the circles in which a click turns them would meet.
+const float kCrowded = 9.0f;
+/// How far from every other loose piece it then comes to rest.  More than
+/// kCrowded, so that neither rounding nor the saved grid crowds it again.
+const float kSpacing = 10.5f;
+/// The search for a clear spot: rings about the wanted point, as many as
+/// reach across the board, and the points tried on each.
+const float kRingPitch = 1.0f;
+const int kRings = 122;
+const int kRingSteps = 24;
+const float kFullTurn = 6.2831853f;
 
 enum Sound
 {
@@ -33,6 +67,147 @@
     kSnapSound,
     kDropSound
 };
+
+using Game = sc_04_minigame_35;
+
+static_assert(kSlots >= Game::kPieces, "each piece of a new puzzle needs a slot of its own");
+
+/// Every slot once, in random order.
+static void shuffleSlots(int (&slots)[kSlots])
+{
+    TQ_TRACE(" local_04_minigame_35::shuffleSlots(int (&slots)[kSlots])");
+    for (int i = 0; i < kSlots; ++i)
+        slots[i] = i;
+    for (int last = kSlots - 1; last > 0; --last)
+        std::swap(slots[last], slots[ScriptObject::random(last + 1)]);
+}
+
+/// A random grid x within the slot.
+static int slotX(int slot)
+{
+    TQ_TRACE(" local_04_minigame_35::slotX(int slot)");
+    const int side = slot / (kColumns * kRows);
+    const int column = slot / kRows % kColumns;
+    return side * kSidePitch + column * kColumnPitch + ScriptObject::random(kColumnSpan);
+}
+
+/// A random grid y within the slot.
+static int slotY(int slot)
+{
+    TQ_TRACE(" local_04_minigame_35::slotY(int slot)");
+    return slot % kRows * kRowPitch + ScriptObject::random(kRowSpan);
+}
+
+/// Depth of the loose piece of that rank in the pile, 0 at the bottom.
+static float layerZ(int rank)
+{
+    TQ_TRACE(" local_04_minigame_35::layerZ(int rank)");
+    return rank * kLayer - kDepth;
+}
+
+/// The rank of each piece in the pile, by the depth it rests at; pieces of
+/// one depth go by their number.  The piece top (-1: none) ranks highest.
+static void pileRanks(const Game& game, int top, int (&ranks)[Game::kPieces])
+{
+    TQ_TRACE(" local_04_minigame_35::pileRanks(const Game& game, int top, int (&ranks)[Game::kPieces])");
+    const auto below = [&game, top](int a, int b) {
+        if (a == top || b == top)
+            return b == top;
+        const float za = game.pieces[a].target.z;
+        const float zb = game.pieces[b].target.z;
+        return za != zb ? za < zb : a < b;
+    };
+    for (int i = 0; i < Game::kPieces; ++i)
+    {
+        ranks[i] = 0;
+        for (int other = 0; other < Game::kPieces; ++other)
+            if (other != i && below(other, i))
+                ++ranks[i];
+    }
+}
+
+/// Lays piece top over all loose pieces; the others keep their order.
+static void putOnTop(Game& game, int top)
+{
+    TQ_TRACE(" local_04_minigame_35::putOnTop(Game& game, int top)");
+    int ranks[Game::kPieces];
+    pileRanks(game, top, ranks);
+    for (int i = 0; i < Game::kPieces; ++i)
+    {
+        if (game.fixed(i))
+            continue;
+        Game::Piece& p = game.pieces[i];
+        p.start.z = p.target.z = p.current.z = layerZ(ranks[i]);
+    }
+}
+
+/// The point of the board nearest to p, at p's depth.
+static vec3 ontoBoard(const vec3& p)
+{
+    TQ_TRACE(" local_04_minigame_35::ontoBoard(const vec3& p)");
+    return vec3(std::min(std::max(p.x, -kHalfWidth), kHalfWidth), std::min(std::max(p.y, -kHalfHeight), kHalfHeight), p.z);
+}
+
+/// Where piece i comes to rest when it is put down at wanted: there, on the
+/// board, unless it would crowd another loose piece; then on the first
+/// clear spot of the rings about that point, the nearest ring first.
+static vec3 freeSpot(Game& game, int i, const vec3& wanted)
+{
+    TQ_TRACE(" local_04_minigame_35::freeSpot(Game& game, int i, const vec3& wanted)");
+    vec3 others[Game::kPieces];
+    int count = 0;
+    for (int other = 0; other < Game::kPieces; ++other)
+        if (other != i && !game.fixed(other))
+            others[count++] = game.pieces[other].target;
+    const auto clear = [&others, &count](const vec3& at, float distance) {
+        for (int n = 0; n < count; ++n)
+        {
+            const float dx = at.x - others[n].x;
+            const float dy = at.y - others[n].y;
+            if (dx * dx + dy * dy < distance * distance)
+                return false;
+        }
+        return true;
+    };
+
+    const vec3 from = ontoBoard(wanted);
+    if (clear(from, kCrowded))
+        return from;
+    for (int ring = 1; ring <= kRings; ++ring)
+    {
+        const float radius = ring * kRingPitch;
+        for (int step = 0; step < kRingSteps; ++step)
+        {
+            const float angle = step * kFullTurn / kRingSteps;
+            const vec3 at = ontoBoard(vec3(from.x + radius * std::cos(angle), from.y + radius * std::sin(angle), from.z));
+            if (clear(at, kSpacing))
+                return at;
+        }
+    }
+    return from;
+}
+
+/// Piece p sets out for its target from where, and as, it lies now.
+static void beginMove(Game::Piece& p)
+{
+    TQ_TRACE(" local_04_minigame_35::beginMove(Game::Piece& p)");
+    p.start = p.current;
+    p.progress = 0.0f;
+    p.startAngle = p.angle;
+}
+
+/// Puts the loose piece i down where it is carried: on top of the pile and
+/// clear of the other loose pieces.
+static void layDown(Game& game, int i)
+{
+    TQ_TRACE(" local_04_minigame_35::layDown(Game& game, int i)");
+    Game::Piece& p = game.pieces[i];
+    putOnTop(game, i);
+    p.target = freeSpot(game, i, p.current);
+    beginMove(p);
+    // The place that is saved is the one the piece comes to rest on.
+    game.setGrid(i, p.target);
+}
 } // namespace local_04_minigame_35
 
 sc_04_minigame_35::sc_04_minigame_35(int /*mostDerived*/) : CGameFrame(local_04_minigame_35::kSetup, data, kSaved, &gameOver, &timer)
@@ -83,12 +258,14 @@
 {
     TQ_TRACE(" genData()");
     clearState();
+    int slots[local_04_minigame_35::kSlots];
+    local_04_minigame_35::shuffleSlots(slots);
     for (int i = 0; i < kPieces; ++i)
     {
-        // Loose pieces start in the left or the right margin.
-        const bool right = ScriptObject::random(2) == 0;
-        gridX(i) = ScriptObject::random(30) + (right ? 70 : 0);
-        gridY(i) = ScriptObject::random(100);
+        // Loose pieces start in the left or the right margin, no two of
+        // them in one slot.
+        gridX(i) = local_04_minigame_35::slotX(slots[i]);
+        gridY(i) = local_04_minigame_35::slotY(slots[i]);
         fixed(i) = 0;
         rotation(i) = ScriptObject::random(4);
     }
@@ -104,8 +281,10 @@
 void sc_04_minigame_35::setGrid(int i, const vec3& p)
 {
     TQ_TRACE(" setGrid(int i, const vec3& p)");
-    gridX(i) = std::min(std::max(static_cast<int>(p.x + 50.0f), 0), 99);
-    gridY(i) = std::min(std::max(static_cast<int>((p.y + 35.0f) / 70.0f * 100.0f), 0), 99);
+    const float halfWidth = local_04_minigame_35::kHalfWidth;
+    const float halfHeight = local_04_minigame_35::kHalfHeight;
+    gridX(i) = std::min(std::max(static_cast<int>(p.x + halfWidth), 0), 99);
+    gridY(i) = std::min(std::max(static_cast<int>((p.y + halfHeight) / (2.0f * halfHeight) * 100.0f), 0), 99);
 }
 
 void sc_04_minigame_35::initGame()
@@ -118,6 +297,9 @@
     pointer.drop();
     selected = -1;
     allPlaced = 0;
+    // The pile as the last game in this room left it; by number at first.
+    int ranks[kPieces];
+    local_04_minigame_35::pileRanks(*this, -1, ranks);
     for (int i = 0; i < kPieces; ++i)
     {
         Piece& p = pieces[i];
@@ -129,7 +311,7 @@
         if (fixed(i))
             p.current = vec3(p.place.x, p.place.y, local_04_minigame_35::kFixedZ);
         else
-            p.current = gridToWorld(gridX(i), gridY(i), i * 0.03f - local_04_minigame_35::kDepth);
+            p.current = gridToWorld(gridX(i), gridY(i), local_04_minigame_35::layerZ(ranks[i]));
         p.start = p.target = p.current;
         p.progress = 1.0f;
         p.startAngle = p.angle = p.targetAngle = rotation(i) * 90.0f;
@@ -201,11 +383,13 @@
 void sc_04_minigame_35::rotate()
 {
     TQ_TRACE(" rotate()");
+    // Put down first: the turn then sets the angles of the move.
+    if (selected >= 0)
+        local_04_minigame_35::layDown(*this, selected);
     if (focused >= 0 && !fixed(focused))
     {
         Piece& p = pieces[focused];
-        p.progress = 0.0f;
-        p.startAngle = p.angle;
+        local_04_minigame_35::beginMove(p);
         ++rotation(focused);
         p.targetAngle = rotation(focused) * 90.0f;
         if (rotation(focused) == 4)
@@ -216,13 +400,6 @@
             p.targetAngle -= 360.0f;
         }
     }
-    if (selected >= 0)
-    {
-        Piece& p = pieces[selected];
-        setGrid(selected, p.current);
-        p.current.z = selected * 0.01f - local_04_minigame_35::kDepth;
-        p.start = p.target = p.current;
-    }
     sounds.play(local_04_minigame_35::kPickSound);
     pointer.drop();
     selected = -1;
@@ -241,21 +418,14 @@
         setGrid(i, p.place);
         p.target = vec3(p.place.x, p.place.y, local_04_minigame_35::kFixedZ);
         fixed(i) = 1;
+        local_04_minigame_35::beginMove(p);
         sounds.play(local_04_minigame_35::kSnapSound);
     }
     else
     {
-        p.current.z = i * 0.01f - local_04_minigame_35::kDepth;
-        p.target = p.current;
-        p.target.x = std::min(std::max(p.target.x, -50.0f), 50.0f);
-        p.target.y = std::min(std::max(p.target.y, -35.0f), 35.0f);
-        // The place that is saved is the one the piece comes to rest on.
-        setGrid(i, p.target);
+        local_04_minigame_35::layDown(*this, i);
         sounds.play(local_04_minigame_35::kDropSound);
     }
-    p.start = p.current;
-    p.progress = 0.0f;
-    p.startAngle = p.angle;
     arrowShowing = 0;
     selected = -1;
     pointer.drop();
